When marking an engine's output fails because a field has a value that TCHPZOUT wants empty, the trace only says the value format is bad. It does not say which field, so whoever reads it must compare the whole zone with the table by hand. The trace should also identify the offending group and field, the field's length and its table flags, without its content. Return codes and the existing trace text stay as they are.

The marking rejects a field that has a length although its TCHPZOUT line wants it empty. The test exists twice: the loop of controler_ordinaires checks `f.tops.vides[k]`, and the lambda `marquer` checks bits 6-5 of the line's flags. Both call tracer_valeur_info(), which takes no argument and writes one fixed sentence, then both return kInterne. At the moment of the call the code knows the group, the field and the table line, but none of that reaches the trace. In a group with repeated blocks this is worse, because in marking mode the walk continues through a block after a fault. Several bad fields therefore give several identical lines.

I want tracer_valeur_info to receive what the callers already have. ChampVu, from parcours.h, fits: it holds the field number, the table line, the length and the field's rank. `marquer` already receives one, so it only has to pass it on. The ordinary loop has no ChampVu, so it builds one, and only once the fault is found, so sound fields cost nothing more. The group's identifier and rank come separately. The lambda can take the group from `zone.groupes[rang - 1]`, since `rang` starts at 0 and is probably incremented once at the start of each group; I have to confirm that in the loop. This avoids a second "current group" variable beside `flags`.

The existing sentence stays on its own line, and the location goes on a second line right after it. Extending the sentence would be more compact, but it would break any search for the complete line. The field's bytes stay out of the trace because they are invoice data; the length and the flags are enough to find the wrong table line or the wrong engine output. The flags are written in hexadecimal with the `h` prefix.

Take an ordinary group 200, second in the zone, with 6 fields counted before it and a value of 4 bytes in its third field, whose line has flags 0x80 and is marked in `vides`. Today, apart from the general "echec tops affichage/modification" line that usTRQI_EcrireTops adds, the trace holds only the "Mauvais format de valeur info" sentence. With the change the next line reads "groupe 200 (rang 2), champ 3 (rang 9), longueur 4, flags h80": `k` is 2, so the number is `k + 1` and the rank is `rang_champ + k + 1`. In the walk, a field with flags 0x60 and length 2 has 3 in bits 6-5, so it is refused as today, and its own number and rank are now traced. The code is kInterne in both cases.

The off-by-one matters most, because `rang_champ` is advanced only after the ordinary loop, whereas the walk increments it before calling the visitor. A test should therefore place the bad field in a group that is not the first, once in an ordinary group and once in a repeated block, and compare both ranks. It should also check that two bad fields in one block give two distinct locations, that the first sentence is unchanged, and that nothing is written when the front does not trace.

@@ -136,8 +136,15 @@
   }
 };
 
-void tracer_valeur_info() {
+// Traces a field that has a value where its TCHPZOUT line wants none, then
+// where it lies: its group and the group's rank, its number in the group and
+// its rank as the walk counts the zone's fields. Its length and the line's
+// flags are given, never its bytes (invoice data).
+void tracer_valeur_info(const GroupeZone& g, uint32_t rang, const ChampVu& c) {
   TRQI_TRACE(0, "... usTRQI_EcrireTops : 3 - Mauvais format de valeur info dans la TCHPZOUT");
+  TRQI_TRACE(0, "... usTRQI_EcrireTops : groupe %u (rang %u), champ %u (rang %u), longueur %u, flags h%02X",
+             unsigned{g.id}, unsigned{rang}, unsigned{c.numero}, unsigned{c.rang}, unsigned{c.longueur},
+             unsigned{c.ligne.flags});
 }
 
 // The fields of a group whose TCHPZOUT lines are all ordinary against its
@@ -148,7 +155,9 @@
   const uint32_t lus = static_cast<uint32_t>(std::min<size_t>(g.n, lignes));
   for (uint32_t k = 0; k < lus; ++k)
     if (champs[k].longueur && f.tops.vides[k]) {
-      tracer_valeur_info();
+      // rang_champ still counts the fields before this group.
+      const ChampVu fautif{k + 1, f.zout.lignes[k], champs[k].octets, champs[k].longueur, rang_champ + k + 1};
+      tracer_valeur_info(g, rang, fautif);
       return kInterne;
     }
   rang_champ += lus;
@@ -165,11 +174,12 @@
 [[nodiscard]] uint16_t controler_sortie(IndexZone& zone, std::vector<uint8_t>& drapeaux, uint64_t& total) {
   uint32_t rang = 0, rang_champ = 0;
   uint8_t* flags = nullptr;  // the current group's flags, by field number
-  const auto marquer = [&flags](const ChampVu& c) -> uint16_t {
+  const auto marquer = [&flags, &zone, &rang](const ChampVu& c) -> uint16_t {
     flags[c.numero] = c.ligne.flags;
     const unsigned premier = (c.ligne.flags >> 5) & 3;
     if (c.longueur && premier != 1 && premier != 2) {
-      tracer_valeur_info();
+      // The current group: ranks count from 1.
+      tracer_valeur_info(zone.groupes[rang - 1], rang, c);
       return kInterne;
     }
     return 0;
